The cases that probe the convergence bound of REPEAT only ever let the capital stock rise or stay where it is. A bound that is right for growing capital but wrong for shrinking capital would therefore pass them. Please cover the falling direction as well, for steady states and transition years: clearly beyond the bound, within it for a transition year, exactly on it, and one ulp past it. I would also like a check that calling REPEAT again and again on unchanged assets closes the gap and reports convergence on the expected call, from above and from below. Existing checks must stay.

REPEAT clears the market of one year and returns a verdict in flag, 0.0 for converged and 1.0 for not. The tests that probe the bound of that verdict move capital in one direction only. In the first table the stock values are 100.0075f, 100.0f and 100.03f, so none of them is below 100. In the test of the exact bound, kold is 100 (1 - e) and knew is 100 (1 + e), and the case one ulp beyond is pushed towards 200.0f. That is always a rise.

This matters because the bound is relative, and a relative bound has to be scaled by something. The comment gives the change as 200 e and the bound as 200 TOL, halved for a steady state. The figure 200 is the sum of kold and knew, so REPEAT probably compares the absolute change with TOL times that sum. A rise alone does not fully pin down which stock does the scaling.

A worked example shows the hole. Take a transition year with TOL = 2^-14 and e = 2^-14. In the rising case kold is about 99.9939, knew is about 100.0061, and the change is 0.01220703. Suppose the bound were wrongly taken as twice knew times TOL, which is about 0.01220778. The case on the bound still gives 0.0. One ulp further the change is about 0.01221466, which is above the wrong bound, so the flag is 1.0 as expected. Both present checks accept the mistake.

Now I exchange the two stocks. kold is about 100.0061, knew is about 99.9939, and the size of the change is again 0.01220703. The sum is still 200, so the correct bound is unchanged and the verdict must be 0.0. The wrong bound shrinks to about 0.01220629, which is below the change, so the flag would be 1.0 and the check would fail. The falling direction therefore adds real detection power and does not merely repeat the rise.

The simplest way to get the falling cases is to run each existing row of the exact test in both directions. I considered a direction column with six more rows, but each new row would repeat the mode, year, e and flag of an old one, and the two halves could drift apart. A small array holding 1.0f and -1.0f, looped over inside the existing loop, keeps one table. I put it next to the fixture because the new settling test needs the same pair.

Exactness has to survive the exchange, because this test depends on it. With either sign, 1 ± e and its product with 100 are representable in float for both values of e. The assertion that the change is exact therefore stays and only takes the sign of the direction. For the case beyond the bound, std::nextafter has to aim at 0.0f when capital falls; otherwise the step would go back inside the bound. The remark on the beyond field says "above the bound", which is wrong for a fall, so it becomes "beyond".

One ulp at these stocks is 2^-17, roughly 7.6e-6, while the exact sum moves away from 200 by only that amount. Multiplied by TOL, that shift is negligible beside the extra change. The falling case beyond the bound must therefore give 1.0 just as the rising one does, whether the sum is rounded back to 200 or not.

The table with the ordinary tolerance deserves falling rows too, since it uses the TOL of 5.0e-5f that fresh_state sets. A stock of 99.9925 against 100 is a relative change of about 7.5E-5. That exceeds the steady-state bound of about 5E-5 and stays within the bound of about 1E-4 for a transition year, so the flags are 1.0, 0.0 and 0.0 for the three rows that mirror 100.0075f. A stock of 99.97 is off by about 3E-4 and must be refused in both modes, which I check in year 150 as a steady state and in year 9 as a transition year.

The other need is the sequence of calls. The solvers probably call REPEAT many times on one year, and what they depend on is that the damped stock approaches the cleared one and that the verdict turns at the right moment. I test this with assets fixed at 100, DAMP at 0.5 and a stock that starts 4 below or 4 above. Each call should halve the gap, so from below KSTOCK goes 96, 98, 99, 99.5 and from above 104, 102, 101, 100.5.

The expected number of calls follows from the bound. The verdict concerns the gap a call finds, not the one it leaves behind. Call 10 finds a gap of 1/128, about 0.0078, which is beyond the steady-state bound of about 0.005 but within the transition bound of about 0.01. Call 11 finds 1/256, about 0.0039. A steady state should thus settle on call 11 and a transition year on call 10. Neither threshold is close to a gap, so rounding in the bound cannot shift these counts.

All of these stocks are multiples of small powers of two near 100, so I can compare KSTOCK exactly after every unsettled call. I use ASSERT there, because once one value is wrong every later one is wrong too and would only add noise. On the settling call I check just the flag: whether REPEAT still damps the stock once it has converged is a separate question, and this test should not decide it. I set DAMP inside the test, since the halving depends on it.

No existing expectation is loosened: the old rows keep their values, and the rising direction computes the same kold and knew as before. The failure messages gain the direction, so a mismatch tells at once whether it belongs to a rise or a fall. What the whole set pins down is that the verdict treats the two directions alike, including on the exact boundary, and that repeated damping arrives from either side in the same number of calls.

@@ -28,6 +28,9 @@
   FYA(1, t) = 1.0f;
 }
 
+// Signs of the change of the capital stock: a rise and a fall.
+constexpr float kDirections[] = {1.0f, -1.0f};
+
 class Repeat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +51,8 @@
   const Case cases[] = {
       {0, 0, 100.0075f, 0.5f, 1.0f}, {1, 1, 100.0075f, 0.5f, 0.0f}, {1, 7, 100.0075f, 0.5f, 0.0f},
       {0, 150, 100.0f, 0.3f, 0.0f},  {1, 9, 100.0f, 0.8f, 0.0f},    {1, 9, 100.03f, 0.8f, 1.0f},
+      {0, 0, 99.9925f, 0.5f, 1.0f},  {1, 1, 99.9925f, 0.5f, 0.0f},  {1, 7, 99.9925f, 0.5f, 0.0f},
+      {0, 150, 99.97f, 0.3f, 1.0f},  {1, 9, 99.97f, 0.8f, 1.0f},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -66,14 +71,16 @@
 // not. With TOL = 2^-14, KOLD = 100 (1 - e) and K = 100 (1 + e) every
 // quantity of the test is exact: the change is 200 e and the bound 200 TOL
 // (steady state: times 0.5). e = 2^-15 puts a steady state on its bound,
-// e = 2^-14 a transition year. Slip caught: >= in place of >.
+// e = 2^-14 a transition year. With the two stocks exchanged the capital
+// falls by the same change against the same bound. Slips caught: >= in place
+// of >, and a bound taken from K alone in place of both stocks.
 TEST_F(Repeat, ChangeExactlyAtTheBoundCountsAsConverged) {
   const float e15 = 1.0f / 32768.0f;
   const float e14 = 2.0f * e15;
   struct Case {
     int32_t mode, t;
     float e;
-    bool beyond;  // K one ulp above the bound
+    bool beyond;  // K one ulp beyond the bound
     float flag;
   };
   const Case cases[] = {
@@ -81,18 +88,49 @@
       {1, 5, e14, false, 0.0f}, {1, 1, e14, false, 0.0f},   {1, 5, e14, true, 1.0f},
   };
   for (const Case& c : cases) {
-    SetUp();
-    TOL = e14;
-    const float kold = 100.0f * (1.0f - c.e);
-    float knew = 100.0f * (1.0f + c.e);
-    if (c.beyond) knew = std::nextafter(knew, 200.0f);
-    year(c.t, kold, 27.5f, knew);
-    if (!c.beyond) {
-      ASSERT_EQ(knew - kold, 200.0f * c.e);  // the change is exact
+    for (const float dir : kDirections) {
+      SetUp();
+      TOL = e14;
+      const float kold = 100.0f * (1.0f - dir * c.e);
+      float knew = 100.0f * (1.0f + dir * c.e);
+      if (c.beyond) knew = std::nextafter(knew, dir > 0.0f ? 200.0f : 0.0f);
+      year(c.t, kold, 27.5f, knew);
+      if (!c.beyond) {
+        ASSERT_EQ(knew - kold, dir * 200.0f * c.e);  // the change is exact
+      }
+      float flag = -1.0f;
+      REPEAT(c.mode, c.t, flag);
+      EXPECT_EQ(flag, c.flag) << "mode " << c.mode << " year " << c.t << " beyond " << c.beyond
+                              << " direction " << dir;
     }
-    float flag = -1.0f;
-    REPEAT(c.mode, c.t, flag);
-    EXPECT_EQ(flag, c.flag) << "mode " << c.mode << " year " << c.t << " beyond " << c.beyond;
+  }
+}
+
+// With unchanged assets each call halves the gap between KSTOCK and the
+// cleared stock of 100, starting 4 below or 4 above it. The verdict is on the
+// gap that the call finds: a steady state settles at 1/256 (call 11), a
+// transition year at 1/128 (call 10).
+TEST_F(Repeat, RepeatedCallsSettleFromBelowAndAbove) {
+  struct Case {
+    int32_t mode, t, calls;
+  };
+  const Case cases[] = {{0, 0, 11}, {0, 150, 11}, {1, 1, 10}, {1, 7, 10}};
+  for (const Case& c : cases) {
+    for (const float dir : kDirections) {
+      SetUp();
+      DAMP = 0.5f;
+      float gap = 4.0f * dir;
+      year(c.t, 100.0f - gap, 27.5f, 100.0f);
+      float flag = -1.0f;
+      for (int32_t call = 1; call < c.calls; ++call) {
+        REPEAT(c.mode, c.t, flag);
+        gap *= 0.5f;
+        ASSERT_EQ(flag, 1.0f) << "mode " << c.mode << " call " << call << " direction " << dir;
+        ASSERT_EQ(KSTOCK(c.t), 100.0f - gap) << "mode " << c.mode << " call " << call;
+      }
+      REPEAT(c.mode, c.t, flag);
+      EXPECT_EQ(flag, 0.0f) << "mode " << c.mode << " year " << c.t << " direction " << dir;
+    }
   }
 }
 
